The BDD manager tests exercise reference counting only through a vector of copies that is destroyed as a whole. Nothing checks that a handle keeps its node after the handle it was copied from is gone, that a move passes the reference on, or that assignment releases the old node. A lost or leaked reference there would go unnoticed. Please cover copying, moving and assigning handles, self-assignment included, against the library's own node count. Also cover two static handles on one node outliving the manager, and confirm in the saturation test that the node exists while it is held.

The tests need to pin down who owns a reference at each moment. A `BddHandle` is a node number plus a promise that the node is counted once for that handle. The header spells the promise out: construction from a node takes a reference, copy assignment takes the new reference before it releases the old one, and move assignment releases the old node and leaves the source empty. These are the places where a counting mistake is easiest to make.

The saturation test does touch the count, but coarsely. It builds `f`, fills the vector `held` with copies of it, and lets everything go at the closing brace of the block. The number in `after` is read only once all those handles are gone. So a handle that dropped its reference too early, while others were still alive, would not show up in that reading.

Both kinds of mistake are quiet in ordinary use. A leaked reference only keeps dead nodes in the table. A missing reference is worse, because the node can be collected and its number reused for another function, yet this happens only if a collection falls at the wrong moment. A test therefore has to force the collection itself, and `live_nodes_after_collection` already does that by calling `::bdd_gbc()` before it returns `::bdd_getnodenum()`.

I want to reuse that helper rather than look into the library's reference counters. The node count after a collection is the effect that matters to the program, and it comes from BuDDy and not from the handle class under test. Checking `is_empty()` or `node()` alone would not be enough, since a handle can report the right number and still hold no reference to it.

Each ownership test needs the same starting point, so a small fixture suits better than repeated setup. `SetUp` asks for variable 42 and then stores the collected count in `base_`. The order matters: the manager has to be running before the library is asked for a count, and growing the variable set adds nodes. Had the variables been created after the reading, the final comparison with `base_` would fail for a reason that has nothing to do with handles.

The function under test is the exclusive or of variables 40 and 41, conjoined with variable 42. I choose variables that no other test combines, because the saturation test deliberately leaves a node behind for good. Sharing its function could make the nodes permanent, and the tests would then depend on execution order. The fixture also gets its own suite name, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Take an example with a base count of 100. With variable 40 on top, then 41, then 42, the function needs three new nodes: its root and the two different nodes for variable 41. The node for variable 42 already exists. The count while one handle holds the function is therefore 103, and it has to return to 100 when the last handle lets go. I do not write the three into the tests. They store the count as `held`, require it to exceed `base_`, and compare later readings with those two values.

For copies, I put four handles on the node: the original, a copy-constructed one, one built from the node number and one filled by copy assignment. They are then emptied one at a time, with a collection after each. In the example the count reads 103 after the first three and 100 after the fourth. If copy construction forgot its reference, the count would fall to 100 while `assigned` still pointed at the node. If it took one too many, the last reading would stay at 103.

For moves, the node number and the count must both be unchanged after move construction and again after move assignment. I check that the source is empty only for the assignment, because that is where the header promises it. For the move constructor the final reading does the work: when the last target is overwritten with a constant, the count must drop to `base_`. A move constructor that left its source holding a reference would keep the nodes alive and fail there.

Assignment needs two checks of its own. Assigning a handle to itself must leave the count at `held`, and copy-assigning the constant one over the function must bring it back to `base_`. I make the self-assignment through a reference, because some compilers warn about a plain `f = f`. This pins the balance of references, not the order in which they are taken and released, since no collection runs in the middle of the operator.

The shutdown case deserves a second handle as well. At present `g_static_handle` alone receives the exclusive or of variables 0 and 1, so exactly one handle is released after the manager has gone. Adding a static copy makes two handles refer to the same node at that point. The expectation stays strict: exit code 0 and an empty error stream. The two nearby comments speak of a single handle, so they have to become plural.

The saturation test also gets one reading inside the block, while the vector is alive. Without it, nothing shows that the new function raised the count in the first place, and for ten copies a return to the base value would look the same if it had never risen. The check holds for both 10 and 1100 copies. The collection it forces cannot remove the node, because every element of `held` still refers to it.

All of this stays inside the test code and relies only on behaviour that the handle interface already describes, so I expect each check to hold with the program as it is. The standard headers for `std::move` and `std::vector` should be included directly, because the tests use both by name. The introductory comment should also mention the handle references, so that a reader knows where ownership is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the limits and lifetime of the BDD manager: fatal errors, the highest variable index,
- * handles destroyed after it, silent garbage collection and reference counting. Functions are
+ * handles destroyed after it, silent garbage collection, reference counting, and the references
+ * that handles take, pass on and release when copied, moved or assigned to. Functions are
  * built through the handles, while collections and node counts are read straight from the BuDDy
  * library beneath. Cases that end the process run as death tests, so the exit happens in a child
  * process.
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boolean/bdd_handle.h"
 #include "boolean/bdd_manager.h"
@@ -25,8 +28,9 @@
 using testing::Eq;
 using testing::ExitedWithCode;
 
-// Made before any manager exists, so it is destroyed after the manager.
+// Made before any manager exists, so they are destroyed after the manager.
 BddHandle g_static_handle;
+BddHandle g_static_copy;
 
 // Collects first, so the count covers only nodes that are still referenced.
 int live_nodes_after_collection()
@@ -34,6 +38,27 @@
     ::bdd_gbc();
     return ::bdd_getnodenum();
 }
+
+// Reads the node count before a test builds fresh_function(). The variables are made first and so
+// belong to the base; a count above it means that the function's nodes are still referenced.
+class BddManagerReferences : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        BddHandle::variable(42);
+        base_ = live_nodes_after_collection();
+    }
+
+    // Over variables that no other test combines, so its nodes are new and only the returned
+    // handle keeps them.
+    static BddHandle fresh_function()
+    {
+        return bdd_and(bdd_xor(BddHandle::variable(40), BddHandle::variable(41)),
+                       BddHandle::variable(42));
+    }
+
+    int base_ = 0;
+};
 
 // Covers an index past the highest one, a cofactor by a disjunction, which is no cube, and an
 // empty handle as operand.
@@ -60,11 +85,12 @@
 
 TEST(BddManagerDeathTest, HandlesOutlivingTheManagerAreHarmless)
 {
-    // The exit call runs the static destructors, so the handle is released when the manager is
-    // already gone. That must neither print nor change the exit code.
+    // The exit call runs the static destructors, so both handles on the node are released when the
+    // manager is already gone. That must neither print nor change the exit code.
     EXPECT_EXIT(
         {
             g_static_handle = bdd_xor(BddHandle::variable(0), BddHandle::variable(1));
+            g_static_copy = g_static_handle;
             exit(0);
         },
         ExitedWithCode(0), Eq(""));
@@ -101,6 +127,56 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(BddManagerReferences, EachHandleOnANodeKeepsIt)
+{
+    BddHandle f = fresh_function();
+    const int held = live_nodes_after_collection();
+    EXPECT_GT(held, base_);
+    BddHandle copied(f), from_node(f.node()), assigned;
+    assigned = f;
+    // The references go one at a time, and the nodes stay until the last one is gone.
+    for (BddHandle* handle : {&f, &copied, &from_node}) {
+        *handle = BddHandle();
+        EXPECT_EQ(live_nodes_after_collection(), held);
+    }
+    assigned = BddHandle();
+    EXPECT_EQ(live_nodes_after_collection(), base_);
+}
+
+TEST_F(BddManagerReferences, MovePassesTheReferenceOn)
+{
+    BddHandle f = fresh_function();
+    const int node = f.node();
+    const int held = live_nodes_after_collection();
+    EXPECT_GT(held, base_);
+    BddHandle constructed(std::move(f));
+    EXPECT_EQ(constructed.node(), node);
+    EXPECT_EQ(live_nodes_after_collection(), held);
+    BddHandle assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.is_empty());
+    EXPECT_EQ(assigned.node(), node);
+    EXPECT_EQ(live_nodes_after_collection(), held);
+    // A reference left behind by either move would keep the nodes here.
+    assigned = BddHandle::constant(true);
+    EXPECT_EQ(live_nodes_after_collection(), base_);
+}
+
+TEST_F(BddManagerReferences, CopyAssignmentReleasesOnlyTheOldNode)
+{
+    BddHandle f = fresh_function();
+    const int held = live_nodes_after_collection();
+    EXPECT_GT(held, base_);
+    // Through a reference, since compilers warn about a plain self-assignment.
+    const BddHandle& same = f;
+    f = same;
+    EXPECT_EQ(live_nodes_after_collection(), held);
+    const BddHandle one = BddHandle::constant(true);
+    f = one;
+    EXPECT_TRUE(f.is_one());
+    EXPECT_EQ(live_nodes_after_collection(), base_);
+}
+
 TEST(BddManager, SaturatedReferenceCountKeepsTheNode)
 {
     BddHandle a = BddHandle::variable(30), b = BddHandle::variable(31), c = BddHandle::variable(32);
@@ -112,6 +188,8 @@
             // A function not built before, so its node is new.
             BddHandle f = bdd_and(bdd_xor(a, b), copies == 10 ? c : bdd_not(c));
             std::vector<BddHandle> held(static_cast<size_t>(copies), f);
+            // Shows that the function did add nodes, whatever becomes of them afterwards.
+            EXPECT_GT(live_nodes_after_collection(), base);
         }
         int after = live_nodes_after_collection();
         if (copies == 10)
